The weapon charge table is filled in by hand, and nothing verifies it. A mistyped factor off would leave a hero slightly faster, tougher or longer-ranged after each weapon swap. A flag used twice would put two scalings on one charge. We want such a table to stop the build with a message saying what is wrong. Charges must behave in play exactly as they do now.

Each row of SCALE_CHARGES carries a flag, a field and two hand-written factors, on and off. The second is meant to be the reciprocal of the first, for example 3.0f with 0.33333334f or 0.7f with 1.4285715f. Nothing in the table or in ScaleCharge states that relation, so the compiler accepts any pair. The weapon code calls RemoveWeaponCharge for the old weapon and ApplyWeaponCharge for the new one on a change, so a pair that does not cancel would probably leave an error in the hero's multiplier that grows with each swap.

Suppose someone writes 0.3333f beside 3.0f. Today that compiles, and one on-and-off cycle multiplies the factor by about 0.9999 instead of 1. With the new checks, CancelsOut gets that same product, finds it outside its tolerance, and the static_assert on the factors stops the build. The present row with 3.0f and 0.33333334f gives a product about 0.00000003 above 1, which passes. Likewise, a second row with flag 0x800 compiles today, whereas ChargeFlagsAreDistinct finds the bit already in seen and returns false.

I considered dropping the off column and computing 1.0f / on instead. That would remove the chance of a wrong reciprocal, but it would also change where the multipliers' values come from, and they probably feed the simulation state, where even a last-bit difference matters. It would do nothing for a wrong flag either. Checking the literals leaves every number in the table as it stands and adds no work at run time, since both functions are evaluated only inside static_assert.

The tolerance needs some care. An exact comparison with 1 in double would reject correct rows, because 0.33333334f and 0.16666667f are themselves rounded. Rounding a reciprocal to the nearest float costs at most about 6e-8 relative, so 1e-7 accepts any correctly rounded factor and still rejects a shortened one such as 1.428571f beside 0.7f, whose product is about 3e-7 below 1. I multiply in double so that the product's own rounding does not hide the error. I also require on to be positive, because two negative factors would cancel as well but make no sense as a scale. For the flags, seen starts with CHARGE_HIDDEN, so a scaling row cannot take the bit that means hiding, and HasOneFlag rejects zero and combined masks.

The member functions leave ScaleCharge an aggregate, so the brace-initialised rows compile as before. All seven present rows satisfy both conditions. The static_asserts are themselves the test of the table, and no new runtime case is needed, because the values used in play do not change. To confirm that the checks bite, it is enough to spoil one factor and then one flag locally and see the matching message each time.

@@ -19,11 +19,21 @@
 enum class Field { Speed, MaxHP, Range };
 
 // One charge that scales a multiplier: the factor on and the factor off.
+// The factor off must take the factor on back, or the hero would keep a
+// part of the charge; the checks below the table see to it.
 struct ScaleCharge {
     i32 flag;
     Field field;
     float on;
     float off;
+
+    constexpr bool HasOneFlag() const { return flag > 0 && (flag & (flag - 1)) == 0; }
+    // On and off together give 1, but for the rounding of a float.
+    constexpr bool CancelsOut() const {
+        constexpr double ROUNDING = 1e-7;
+        const double both = static_cast<double>(on) * static_cast<double>(off);
+        return on > 0.0f && both > 1.0 - ROUNDING && both < 1.0 + ROUNDING;
+    }
 };
 
 constexpr ScaleCharge SCALE_CHARGES[] = {
@@ -32,6 +42,25 @@
     {0x4000, Field::MaxHP, 3.0f, 0.33333334f},       {0x20000, Field::MaxHP, 6.0f, 0.16666667f},
     {CHARGE_RANGE, Field::Range, 3.0f, 0.33333334f},
 };
+
+// Every row has one flag bit of its own, and none takes the hiding bit.
+constexpr bool ChargeFlagsAreDistinct() {
+    i32 seen = CHARGE_HIDDEN;
+    for (const ScaleCharge& c : SCALE_CHARGES) {
+        if (!c.HasOneFlag() || (seen & c.flag)) return false;
+        seen |= c.flag;
+    }
+    return true;
+}
+
+constexpr bool ChargeFactorsCancelOut() {
+    for (const ScaleCharge& c : SCALE_CHARGES)
+        if (!c.CancelsOut()) return false;
+    return true;
+}
+
+static_assert(ChargeFlagsAreDistinct(), "a scaling charge needs one flag bit of its own");
+static_assert(ChargeFactorsCancelOut(), "a charge's factor off must be 1 / its factor on");
 
 }  // namespace
 
